The start-up alignment and the plain voltage ramp both bring the q-axis voltage from 0 to a target under the same rules, but each spells those rules out for itself: the minimum step, the clamp onto the target and the test for having arrived. A correction to one can easily miss the other. The alignment also keeps a fixed decision, whether to align, among its progress values, in a flag called `done`. Please give the ramp rules a single definition and let the alignment's state hold only progress. Voltages, timing and the zero-target shortcut must stay exactly as they are.

Two steps raise a q-axis voltage from 0 to a target. `RampVoltage` keeps the present value in a shared double and moves it every period by `step`, clamped with `std::min` or `std::max` depending on the direction. `AlignAndCommutate` does the same arithmetic on `s->voltage`. Both also lift the step to at least `std::fabs(target)` divided by `run.Periods(0.2)`, so that the ramp does not outlast 0.2 s. The same rule therefore exists twice, and only the copy in `RampVoltage` explains why the minimum step is there and why exact equality with the target is a safe test.

The second awkward point is `done` in the alignment's `State`. It is set to true only when the target is 0, before the first period runs, and the per-period lambda reads it but never writes it. The name suggests that the alignment has finished, while it really means that there is nothing to align. It is a constant decision stored among values that change each period.

I want a small `VoltageRamp` class in an anonymous namespace that owns the target, the effective step and the present voltage. Its constructor takes the run, the target and the requested step, and it applies the minimum step there. `Advance` moves the voltage by one step and commands it on the drive, and `AtTarget` compares the voltage with the target. The two explanatory comments move with the logic, so they now cover both users.

A free function that computes only the next voltage would be smaller. It would leave the minimum step and the arrival test in two places, though, and those are the parts most easily changed on one side only. Going the other way, I could have the alignment reuse the step that `RampVoltage` returns. That does not fit well, because the alignment has to go on holding the voltage and watching the encoder after the ramp, inside the same awaited step. A shared object that each lambda advances in its own way avoids both problems.

The two steps differ in what they do on reaching the target, and that difference has to survive. `RampVoltage` returns true in the same period in which it commands the target voltage. The alignment returns false in that period and begins counting the hold in the next one. For this reason `Advance` returns nothing, and each lambda asks `AtTarget` at the point that suits it: `RampVoltage` after advancing, the alignment before. If `Advance` reported arrival itself, it would be tempting to start the hold one period early.

Take a target of 1000 with 200 periods in 0.2 s and a requested step of 0. The present `RampVoltage` computes a minimum of 5, commands 5, 10, 15 and so on, and returns true on the 200th call. `VoltageRamp` stores the same step of 5 and produces the same sequence. Now take the alignment with `RefTest` 1000 and `RIncTest` 19660800, which is 300 counts per period. Today it commands 300, 600, 900 and 1000 and returns false all four times, and the fifth call is the first one that increments `held`. With the shared class the first four calls still go through `Advance` and return false, and the fifth still finds the target reached and starts the hold.

A zero target needs a check in both steps. In `RampVoltage`, the first call commands 0 and returns true, and this remains so because the lambda advances before it asks. In the alignment, a ramp with target 0 is at its target from the start, so the ramp branch is passed over without consulting any flag. The hold still has to be skipped, and a captured `align` constant, true when the target is not 0, takes over that job. It also guards the switch to `Mode::kVoltage`, the frame and the encoder anchor during setup, so none of these happens when there is nothing to align.

The input scaling stays equivalent as well. The alignment today takes `std::fabs` of `RIncTest` and then divides by 65536, whereas the ramp's constructor receives the quotient and takes the absolute value afterwards. Dividing by a positive power of two does not depend on the sign, so both orders give the same step. Routines already pass `RampVoltage` this same quotient, or 0.0 when they want only the minimum step, so both uses end up handing over the step in the same form.

I keep the state behind `std::make_shared`, as both steps do now, so the ownership rule in the comment at the top of the file remains true. `State` gets the ramp as its first member and is built from a ready `VoltageRamp`, while `anchor`, `held` and `still` keep their zero defaults. The signatures of both functions do not change, so the awaiting routines need no adjustment.

A test should pin down the commanded voltages for a positive and a negative target, including the shortened last step: -1000 with a step of 300 must give -300, -600, -900 and -1000. It should also check that `RampVoltage` completes in the period that commands the target, while the alignment's hold starts one period later. The last case worth fixing is `RefTest` 0, where the first call has to go straight to `StartCommutation` and leave the commutation reference alone.

@@ -2,7 +2,8 @@
  * Builds per-period steps that routines await through EachPeriod: switching the power stage on, a
  * q-axis voltage ramp, and the start-up alignment that sets the commutation reference. Each step
  * keeps its progress in shared state captured by its lambda, while run and drive are captured by
- * reference and must outlive the await.
+ * reference and must outlive the await. The plain ramp and the alignment's share their rules in
+ * VoltageRamp.
  */
 #include "sim/routine_steps.h"
 
@@ -16,6 +17,34 @@
 // Truncates toward zero, then clamps: 40000.7 gives 32767 and -3.9 gives -3.
 double Int16(double value) { return std::clamp(std::trunc(value), -32768.0, 32767.0); }
 
+namespace {
+
+// The q-axis voltage on its way from 0 to `target`, one step per period.
+class VoltageRamp {
+ public:
+  VoltageRamp(const RoutineRun& run, double target, double step) : target_(target) {
+    // Floor on the step, so the ramp ends within Periods(0.2) periods: target 1000 over 200
+    // periods needs at least 5 per period.
+    const double least = std::fabs(target) / static_cast<double>(run.Periods(0.2));
+    step_ = std::max(std::fabs(step), least);
+  }
+  // Exact equality holds because the last step is clamped onto the target.
+  bool AtTarget() const { return voltage_ == target_; }
+  // Moves the voltage by one step and commands it.
+  void Advance(DriveCore& d) {
+    voltage_ = target_ > voltage_ ? std::min(target_, voltage_ + step_)
+                                  : std::max(target_, voltage_ - step_);
+    d.SetVoltage(0.0, voltage_);
+  }
+
+ private:
+  double target_;
+  double step_ = 0.0;
+  double voltage_ = 0.0;
+};
+
+}  // namespace
+
 EachPeriod StartPowered(RoutineRun& run, Mode mode) {
   return {[&run, mode] { return run.StartAndSwitchOn(mode); }};
 }
@@ -23,16 +52,10 @@
 EachPeriod RampVoltage(RoutineRun& run, double target, double step, double angle) {
   DriveCore& d = run.drive();
   d.SetFrame(angle, 0.0, 0.0);
-  // Floor on the step, so the ramp ends within Periods(0.2) periods: target 1000 over 200 periods
-  // needs at least 5 per period.
-  const double least = std::fabs(target) / static_cast<double>(run.Periods(0.2));
-  step = std::max(std::fabs(step), least);
-  auto v = std::make_shared<double>(0.0);
-  return {[&d, target, step, v] {
-    *v = target > *v ? std::min(target, *v + step) : std::max(target, *v - step);
-    d.SetVoltage(0.0, *v);
-    // Exact equality holds because the last step is clamped onto target.
-    return *v == target;
+  auto ramp = std::make_shared<VoltageRamp>(run, target, step);
+  return {[&d, ramp] {
+    ramp->Advance(d);
+    return ramp->AtTarget();
   }};
 }
 
@@ -51,31 +74,26 @@
   DriveCore& d = run.drive();
   const double target = Int16(run.Input("RefTest"));
   struct State {
-    double voltage = 0.0;
+    VoltageRamp ramp;
     int64_t anchor = 0, held = 0, still = 0;
-    bool done = false;
   };
-  auto s = std::make_shared<State>();
+  const VoltageRamp ramp(run, target, run.Input("RIncTest") / 65536.0);
+  auto s = std::make_shared<State>(State{ramp});
   // A zero target skips the ramp and hold; the first call goes straight to StartCommutation.
-  if (target == 0.0) {
-    s->done = true;
-  } else {
+  const bool align = target != 0.0;
+  if (align) {
     d.SetMode(Mode::kVoltage);
     d.SetFrame(0.0, 0.0, 0.0);
     s->anchor = d.encoder_counts();
   }
-  const double step = std::max(std::fabs(run.Input("RIncTest")) / 65536.0,
-                               std::fabs(target) / static_cast<double>(run.Periods(0.2)));
   const int64_t still_needed = run.Periods(0.02), at_least = run.Periods(0.05);
   const int64_t at_most = run.Periods(1.0);
-  return {[&d, s, target, step, still_needed, at_least, at_most] {
-    if (!s->done && s->voltage != target) {
-      s->voltage = target > s->voltage ? std::min(target, s->voltage + step)
-                                       : std::max(target, s->voltage - step);
-      d.SetVoltage(0.0, s->voltage);
+  return {[&d, s, align, still_needed, at_least, at_most] {
+    if (!s->ramp.AtTarget()) {
+      s->ramp.Advance(d);
       return false;
     }
-    if (!s->done) {
+    if (align) {
       ++s->held;
       // Drift beyond 2 counts moves the anchor and restarts the stillness count.
       if (std::llabs(d.encoder_counts() - s->anchor) > 2) {
